DeletePackets can only select packets by one exact DID and SDID pair and a closed line range. A caller that wants to drop a whole DID family, or everything from some line downwards, has to know every SDID and the last line in advance. Let a DID or SDID of -1 match any value, and a last line of -1, together with a first line of 1 or more, mean the end of the frame. A concrete SDID combined with any DID must not select packets whose second word is a data block number. Calls with concrete values, the modes and the stream matching stay as they are.

DeletePackets walks the two area types, HANC and VANC, skips a type whose bit is missing in ancFlags, and asks m_Toc.FindDid for the entries under one DID, one SDID and one stream. Each entry found is then held against firstLine and lastLine and gets either m_Delete or m_Removed, depending on whether mode is 1. Everything it can select therefore has to be spelled out by the caller as concrete numbers.

That is awkward for two ordinary requests. One is to drop all packets of a DID whatever their SDID, or all packets with a given SDID. The other is to clear an area from a certain line to the end of the frame. For the first, a caller has to try every SDID in turn. For the second, it has to know the line count or pass a number that is surely large enough. DeletePacketsOfType is not a substitute, because it takes neither a DID nor a line range.

The cause of the first limit is the lookup. FindDid takes a DID and an SDID together, and the index behind it is keyed by both, so it has no way to answer for only one of them. The cause of the second limit is the plain comparison: a packet on line 10 with lastLine of -1 is skipped because 10 is greater than -1, and the call returns KVAPI_OK having marked nothing.

I take -1 as the wildcard in all three positions. A parsed packet has eight-bit DID and SDID values, and lines count from 1, so -1 is not a value that a precise request needs. It also follows a habit of this program: the transfer parameters already use -1 in m_NumLines for everything up to the end of the region. The signature of DeletePackets does not change, so its declaration and its callers are untouched.

When a word is wild and the index cannot serve, I scan the entries of the table directly, as DeleteAllPackets and DeletePacketsOfType already do. The alternative is to call FindDid 256 times for a wild SDID, and 256 times that for a wild DID, which is clumsy and slower than one pass over a table of at most 16384 entries. A further index in the table of contents would belong to another class and would cost time on every parse for the sake of a rare request.

The index stays in use wherever it can answer. That covers every call with two concrete words, and also a concrete DID with bit 7 set and an SDID of -1. For such a DID the second word is a data block number, and the table leaves it out of the key, so FindDid already returns all of its packets. Keeping these calls on the old path means that they select exactly what they select now.

The block number matters in the other direction too. If the DID is wild and the SDID is 0x05, a naive comparison would also hit an audio packet that happens to carry block number 5, and the result would change from frame to frame as the counter advances. In the scan, a concrete SDID therefore matches only entries whose DID has bit 7 clear. If both words are -1, there is nothing to confuse, and packets of both kinds are selected.

The stream is deliberately not a wildcard. The table uses -1 for the stream of SD entries, and the comment in DeletePacketsOfType says outright that -1 does not stand for both streams. Giving it a second meaning here would make the two delete calls disagree. The scan compares streams through AncCacheToc::StreamCode, the same coding that the line keys use, so that an odd stream value is grouped in the same way there as in the table's own coding.

For the line range there is a trap. GetFirstLine and GetLastLine of the frame properties both answer -1 for a field that does not exist, for example field 2 of a progressive standard. Code that passes both results straight on deletes nothing today, and it must not suddenly clear the whole frame. I therefore treat lastLine of -1 as open only when firstLine is at least 1. The pair -1 and -1 stays an empty range, as does 0 and -1.

For the open end I set lastLine to the largest int rather than to the line count of the properties. The entries come from a parse of this frame, so there is nothing beyond its end to exclude. An invalid standard, for which GetNumLines answers 0, also cannot turn the open range into an empty one. This needs the limits header, which the includes do not have yet.

As an example, take an HD frame with stream 2 VANC packets 0x41/0x01 on line 10, 0x41/0x05 on line 12 and 0x61/0x01 on line 12. DeletePackets(0x41, 0x01, 4, 2, 10, -1, 2) marks nothing under the present comparison, and afterwards it sets m_Removed on the packet on line 10. DeletePackets(0x41, -1, 4, 2, 1, 20, 2) probably finds nothing today, since no entry is stored under that pair; afterwards it removes both 0x41 packets and leaves 0x61 alone. With a DID of -1 and an SDID of 0x01, the packets on line 10 and the 0x61 one on line 12 go.

DeletePackets now sets the marks in two loops, one over the scan and one over the index result. The rule that m_Delete and m_Removed exclude each other should not be written out in both, so it moves into one small function. DeleteAllPackets and DeletePacketsOfType follow the same rule with the removing variant, and I let them use it as well. Their results do not change: they still set m_Removed to 1 and m_Delete to 0.

Existing callers pass concrete values. The builder deletes 0x41/0x01 in HANC on stream 2 from line 1 to its line count with mode 2, and the fuzz target uses the same pair with lines 1 to 2000 and mode 1. Both keep going through FindDid with an unchanged range. What remains to be checked is whether any code forwards the DID of an empty AncPacket, whose default is -1, because such a call would now select packets rather than be an unfinished request.

A test should fill a table with several SDIDs under one DID, an audio DID whose block number equals one of those SDIDs, and entries of both types and streams. It should pin that a wild SDID takes only its DID, that a wild DID with a concrete SDID spares the audio entry, that two wild words take both kinds, and that the other stream and an area outside ancFlags stay unmarked. For lines, it should pin 10 with -1 as open and -1 with -1 as empty. Mode 1 on a wildcard call should set m_Delete and clear m_Removed.

@@ -6,6 +6,10 @@
  * the PCIe cache a change of frame empties both halves, so SetFrame comes before adding, loading
  * or deleting. The USB cache instead points at arrays and a table of contents that its channel
  * fills.
+ *
+ * DeletePackets of the PCIe cache takes -1 as a wildcard for the DID, for the SDID and, with a first
+ * line of 1 or more, for the last line. The stream has no wildcard, since -1 is the stream of SD
+ * entries.
  */
 #include "Channel/Sdi/IAncCache.h"
 
@@ -13,6 +17,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "Channel/Sdi/AncParser.h"
@@ -353,15 +358,67 @@
     return KVAPI_OK;
 }
 
+namespace {
+
+// Wildcards of DeletePackets. Parsed packets have eight-bit words and lines count from 1, so
+// neither value is needed to name a real packet.
+constexpr int kAncAnyWord = -1;
+constexpr int kAncToLastLine = -1;
+
+// A DID with this bit set is followed by a data block number where other DIDs have their SDID.
+constexpr int kAncBlockNumberBit = 0x80;
+
+// The two marks exclude each other, so a later call with another choice replaces the earlier one.
+void MarkAncEntry(AncTocEntry& entry, bool keepAsDeleted)
+{
+    entry.m_Delete = keepAsDeleted ? 1 : 0;
+    entry.m_Removed = keepAsDeleted ? 0 : 1;
+}
+
+// The packets one DeletePackets call asks for, apart from the line range.
+struct AncDeleteFilter
+{
+    int m_Did;
+    int m_Sdid;
+    int m_Stream;
+
+    // The index is keyed by DID and SDID together and cannot answer for one of them alone. The
+    // exception is a DID with a block number: its key has no SDID, so the index lists all of its
+    // packets anyway.
+    bool NeedsScan() const
+    {
+        if (m_Did == kAncAnyWord)
+            return true;
+        return m_Sdid == kAncAnyWord && !(m_Did & kAncBlockNumberBit);
+    }
+
+    // Only for calls that need the scan, so at least one of the two words is wild here.
+    bool Matches(const AncTocEntry& entry, int type) const
+    {
+        // Streams are compared by their code, as the keys of the table do.
+        if (entry.m_Type != type
+            || AncCacheToc::StreamCode(entry.m_Stream) != AncCacheToc::StreamCode(m_Stream))
+            return false;
+        // The low eight bits decide, so a DID given with its parity bits matches as well.
+        if (m_Did != kAncAnyWord && (entry.m_Did & 0xFF) != (m_Did & 0xFF))
+            return false;
+        if (m_Sdid == kAncAnyWord)
+            return true;
+        // With any DID and SDID 0x05, an audio packet that happens to carry block number 5 must
+        // not be taken for a match.
+        return !(entry.m_Did & kAncBlockNumberBit) && (entry.m_Sdid & 0xFF) == (m_Sdid & 0xFF);
+    }
+};
+
+} // namespace
+
 // Marks the loaded entries and leaves them in the table; queued packets are not affected. Load has
 // to come first, since a load that reads anew discards the marks.
 void AncCachePcie::DeleteAllPackets()
 {
     AncTocEntry* e = m_Toc.GetEntries();
-    for (int i = 0; i < m_Toc.GetCount(); ++i) {
-        e[i].m_Removed = 1;
-        e[i].m_Delete = 0;
-    }
+    for (int i = 0; i < m_Toc.GetCount(); ++i)
+        MarkAncEntry(e[i], false);
 }
 
 KVAPI_RESULT AncCachePcie::DeletePacketsOfType(int ancType, int stream)
@@ -374,30 +431,43 @@
     for (int i = 0; i < m_Toc.GetCount(); ++i) {
         // The stream is compared for equality, so -1 matches entries that carry -1 and does not
         // stand for both streams.
-        if (e[i].m_Type == ancType && e[i].m_Stream == stream) {
-            e[i].m_Removed = 1;
-            e[i].m_Delete = 0;
-        }
+        if (e[i].m_Type == ancType && e[i].m_Stream == stream)
+            MarkAncEntry(e[i], false);
     }
     return KVAPI_OK;
 }
 
 // The flag bits are the type values themselves, so flags of 6 cover HANC and VANC. The line range
-// includes both ends, and matching nothing still counts as success.
+// includes both ends, and matching nothing still counts as success. A DID or SDID of -1 matches any
+// value: 0x41 with -1 takes every SDID of 0x41, and -1 with -1 takes every packet of the stream.
+// An SDID given with a DID of -1 leaves out the DIDs that carry a block number instead of an SDID.
+// A last line of -1 stands for the end of the frame.
 KVAPI_RESULT AncCachePcie::DeletePackets(int did, int sdid, int ancFlags, int stream,
                                          int firstLine, int lastLine, int mode)
 {
+    // The frame properties answer -1 for both ends of a field that does not exist. Such a pair has
+    // to stay an empty range, so the end is open only behind a real first line.
+    if (lastLine == kAncToLastLine && firstLine >= 1)
+        lastLine = std::numeric_limits<int>::max();
+    const auto inRange = [firstLine, lastLine](const AncTocEntry& entry) {
+        return entry.m_Line >= firstLine && entry.m_Line <= lastLine;
+    };
+    const AncDeleteFilter filter{did, sdid, stream};
+    const bool scan = filter.NeedsScan();
+    const bool keepAsDeleted = mode == 1;
     for (int type : {kAncTypeHanc, kAncTypeVanc}) {
         if (!(ancFlags & type))
             continue;
-        for (AncTocEntry* e : m_Toc.FindDid(did, sdid, type, stream)) {
-            if (e->m_Line < firstLine || e->m_Line > lastLine)
-                continue;
-            // The two marks exclude each other, so a later call with another mode replaces the
-            // earlier choice.
-            e->m_Delete = mode == 1 ? 1 : 0;
-            e->m_Removed = mode == 1 ? 0 : 1;
+        if (scan) {
+            AncTocEntry* e = m_Toc.GetEntries();
+            for (int i = 0; i < m_Toc.GetCount(); ++i)
+                if (filter.Matches(e[i], type) && inRange(e[i]))
+                    MarkAncEntry(e[i], keepAsDeleted);
+            continue;
         }
+        for (AncTocEntry* e : m_Toc.FindDid(did, sdid, type, stream))
+            if (inRange(*e))
+                MarkAncEntry(*e, keepAsDeleted);
     }
     return KVAPI_OK;
 }
